When a support window is still open and the user asks for the same support dialog again, the window is replaced by a new one with an empty form. A half-written bug report, feature request, review or support message is lost without warning. The new window should take over the text the user has entered in the open window of the same category, along with the chosen severity or urgency and the support subject, ready for further typing. A window that has been closed should not hand anything on. Asking for a different category should still give a fresh form.

The loss comes from how showDialog works today. It calls loadFeedbackWindow, which schedules the current window for deletion with deleteLater and points m_feedbackController at a newly made NRFeedbackWindowController. Then showDialog runs activate, which gives the new window its form, and shows it. Nothing looks at the old window in between, so whatever was typed there goes away with it as soon as the event loop deletes it.

This is easy to run into. The application's rateApp: action calls showRatingDialog, so choosing it a second time while the window is covered by another one is enough. The user probably just wants the window back in front, and gets an empty form instead.

Take a bug report with the description "Crash on export" and the severity at index 2. Under the present lines, a second showBugReportDialog leaves m_feedbackController pointing at a window whose description is empty and whose severity is whatever a new form starts with. Under the new lines, the second window holds "Crash on export", its severity is at index 2, and the text cursor is at position 15, the end of the text.

The obvious alternative is to keep the open window and only raise it. I decide against that because NRFeedbackWindowController is documented as being made new for every dialog, and the tests hold on to a previous window, probably to compare it with its successor. Reusing the window would change that contract for everyone. Copying the entries keeps the window's lifetime as it is and changes only what the new form contains.

The existing deletion order already makes the copy possible. Because loadFeedbackWindow uses deleteLater and not delete, the old window and its fields are still alive when activate has run on the new one. So I can read directly from one form and write to the other, with no intermediate record of the draft. I take a QPointer to the old window before loading, since m_feedbackController moves on during the call. The comment in loadFeedbackWindow should now say that showDialog depends on this delay, otherwise someone could turn it into an immediate delete and silently break the feature.

The copy has to come after activate, because a new window has no form until then. It also has to come before showWindow, so that the window appears with the text already in place and the user never sees an empty form fill up.

Only an open window should hand its entries on. Cancelling closes the window, and a sent form most likely closes it too, so a hidden window means that the draft was finished or given up. If its text came back, a report that was already sent would reappear in the next one. I therefore check isVisible on the old window. Qt counts a minimised window as visible, which is right here, because minimising a window is not abandoning its contents.

The categories must also match. A form is made fresh whenever the category changes inside a window, so a bug report dialog followed by a contact dialog should start fresh as well. I compare the current indices of the two categorySelectPopUp boxes, which say what each window is showing without relying on how the window treats forms that it has replaced. After that, each pair of forms is copied only when both pointers are set. A window made by calling loadFeedbackWindow directly may have no form at all, and that must not crash.

A refused load needs its own condition. When the application name or id is missing, the load leaves the previous window in place, so the saved pointer and m_feedbackController are the same object. Copying a form onto itself would reset the cursor for no benefit, so I skip the copy when the two pointers are equal. The existing comment about switching the category of the kept window stays true.

The four forms have different fields, so I write one small overload of copyEntries for each: urgency and description, severity and description, review text, and subject and message. They share a helper for the multi-line text. It moves the cursor to the end, because setPlainText leaves it at the start, where continued typing would land in front of the old text. The rating form is slightly different: it reports its rating but has no setter for one, so I carry the review text and leave the stars to be chosen again. The text is the part that costs real effort to reproduce.

Everything can live in this source file. The accessors for the fields are already public on the form classes, so the helpers belong in the anonymous namespace, and showDialog keeps its signature. The new includes are Qt headers for the field types, which the form headers only declare forward, and for QTextCursor. The description at the top of the file should mention the new step, since it lists what showDialog does in order.

A test should open the bug report dialog, enter a description and a severity, open it again, and expect a different window with the same entries. The same pattern fits the feature request, contact and rating dialogs, with the subject checked for contact. Two negative cases matter as much: closing the first window before asking again must give an empty form, and entering a bug report and then opening the contact dialog must not put the description into the message. A last case can clear the app id while a window is open and check that asking again keeps that same window.

@@ -3,16 +3,21 @@
  * window. The stored defaults carry the launch count, the time of the last postponement and the
  * don't-ask flag from one run to the next; promptForRatingOrDoNothing reads them and alertDidEnd
  * writes the user's answer back. The support dialogs all pass through showDialog, which loads a
- * new window, selects its category and then shows it.
+ * new window, selects its category, takes over what the user has entered in an open window of the
+ * same category and then shows it.
  */
 #include "nrrater/NRRater/NRRater.h"
 
 #include "nrrater/NRRater/NRAlert.h"
 #include "nrrater/NRRater/NRFeedbackWindowController.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSysInfo>
+#include <QTextCursor>
 #include <QUrlQuery>
 #include <QtDebug>
 
@@ -28,6 +33,50 @@
 double secondsSince1970() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Leaves the cursor at the end, where the user goes on typing; setPlainText alone leaves it at the
+// start.
+void copyText(const QPlainTextEdit& from, QPlainTextEdit& to) {
+    to.setPlainText(from.toPlainText());
+    to.moveCursor(QTextCursor::End);
+}
+
+// One overload for each form, since each has fields of its own.
+void copyEntries(const NRFeatureRequestViewController& from, NRFeatureRequestViewController& to) {
+    to.urgencyPopUp()->setCurrentIndex(from.urgencyPopUp()->currentIndex());
+    copyText(*from.featureDescriptionView(), *to.featureDescriptionView());
+}
+
+void copyEntries(const NRBugReportViewController& from, NRBugReportViewController& to) {
+    to.bugSeverityPopUp()->setCurrentIndex(from.bugSeverityPopUp()->currentIndex());
+    copyText(*from.bugDescriptionTextView(), *to.bugDescriptionTextView());
+}
+
+// The review only: the form reports its rating but has no setter for it, so the stars are chosen
+// again.
+void copyEntries(const NRRatingViewController& from, NRRatingViewController& to) {
+    copyText(*from.textView(), *to.textView());
+}
+
+void copyEntries(const NRContactSupportViewController& from, NRContactSupportViewController& to) {
+    to.subjectTextField()->setText(from.subjectTextField()->text());
+    copyText(*from.messageTextView(), *to.messageTextView());
+}
+
+// A window holds the form of its own category at most, so most of these pointers are null.
+template <typename Form> void copyFormIfPresent(const Form* from, Form* to) {
+    if (from && to) copyEntries(*from, *to);
+}
+
+// Does nothing when the windows show different categories: another category starts afresh, as it
+// does when the user changes it within one window.
+void carryOverEntries(const NRFeedbackWindowController& from, NRFeedbackWindowController& to) {
+    if (from.categorySelectPopUp()->currentIndex() != to.categorySelectPopUp()->currentIndex()) return;
+    copyFormIfPresent(from.featureRequestViewController(), to.featureRequestViewController());
+    copyFormIfPresent(from.bugReportViewController(), to.bugReportViewController());
+    copyFormIfPresent(from.ratingViewController(), to.ratingViewController());
+    copyFormIfPresent(from.contactSupportViewController(), to.contactSupportViewController());
 }
 
 } // namespace
@@ -170,17 +219,24 @@
     // The old window may be running the slot that asked for this one; let it finish first.
     if (m_feedbackController) m_feedbackController->deleteLater();
     // The pointer moves to the new window at once, while the old one lives on until the event loop
-    // deletes it. The new window has no form yet; showDialog's activate call supplies it.
+    // deletes it; showDialog relies on that to read the old window's entries. The new window has no
+    // form yet; showDialog's activate call supplies it.
     m_feedbackController = new NRFeedbackWindowController(*this);
 }
 
 void NRRater::showDialog(const std::function<void(NRFeedbackWindowController&)>& activate) {
+    // Taken before the load, which points m_feedbackController at the new window.
+    const QPointer<NRFeedbackWindowController> previous = m_feedbackController;
     loadFeedbackWindow();
     // A refused load keeps the previous window, or none.
     if (!m_feedbackController) return;
     // Runs before showWindow so that the window appears with its form in place. After a refused
     // load it switches the category of the window that was kept.
     activate(*m_feedbackController);
+    // Only a window that is still open hands its entries on: a closed one was sent or given up.
+    // After a refused load both pointers name the same window and there is nothing to copy.
+    if (previous && previous != m_feedbackController && previous->isVisible())
+        carryOverEntries(*previous, *m_feedbackController);
     m_feedbackController->showWindow();
 }
 
